The pause test counts how often a held node is updated, but it ignores the time those updates report, so a resume that handed over the whole pause as one big time step would go unnoticed. It also never starts a move, a timer or a skeleton animation while the subtree is already held. Boards may well do that behind a popup, and such work should wait for the resume and then run its full length. Please have the pause tests cover both the time delivered to updates and work begun during a hold. Existing checks should stay as they are.

The helper node `Counter` overrides `update(float)` without naming the argument, so it only increments `updates`. The checks that use it can therefore say how many calls arrived, but not how much time those calls carried. The engine promises more than a call count: `Node::pause()` is documented as not counting paused frames, and the director is documented as advancing in steps of 1/60 s and never taking one large step.

The gap shows with the numbers already in the test. The piece gets 5 updates before the hold, 300 frames pass while it is held, and 7 updates follow the resume. If the first update after the resume carried the 300 missed frames as well as its own, the count would still be 12 and `EXPECT_EQ(piece->updates, 12)` would pass. The time reported, however, would be 312/60 s, or 5.2 s, instead of 12/60 s, or 0.2 s. Any node that moves by its `dt` would jump.

The simplest remedy is to have `Counter` add up the `dt` it receives, next to the count. I considered keeping the longest single step instead, but a sum also catches time that is lost, and it compares directly with a number of frames. It is a float sum of a handful of 1/60 steps, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-5, as the track time check already does. While the subtree is held, the late child's sum must be exactly 0, because no update has been added to it, so `EXPECT_EQ` is right there. After the resume I expect 12/60 for the piece and 7/60 for the late child.

The second gap concerns work that begins during the hold. The late child shows that an update scheduled while paused waits, but a move, a timer and a skeleton entry each have their own way of counting frames. A fault in one of them, such as counting from the moment of the call rather than from the resume, would not show in the update count. I want this in a test of its own, because the existing scenario is about work already in progress, and mixing in a second set of frame offsets would make both harder to follow.

The new scenario pauses the board first and only then schedules the update, runs the move, schedules the timer and sets the animation. After 300 held frames I expect no updates, no elapsed time, no ticks, the piece still at x = 0, no start notification and a track time of 0. The start listener matters here because game code can hang a sound or an effect on it, and that should not fire behind a popup.

After the resume the frame counts are exact. `MoveTo` with 0.2 s spans 12 frames and the 0.1 s timer fires on its 6th frame. The skeleton header says an entry starts and gains its first 1/60 s in the next frame that plays it, so one step gives one start and a track time of 1/60. Four more steps leave the timer silent, and the next one fires it. At frame 11 the move is still short of 120, and at frame 12 it stands on 120. Had the held frames been counted, the move would already be finished and the timer would have fired before the resume.

After the resume I check the track time only once, on the first resumed frame. That is enough to show that the 300 held frames were not added to it. I also leave out resuming a single child under a held parent, since the documentation does not settle what should happen then, and a test should not decide it by accident.

The comment at the head of the tests describes only work that was already under way, so it gains a sentence about work started during the hold. No new include is needed: the listener receives a `TrackEntry`, which the test already uses. What remains to be confirmed by running is that the action manager and the timers honour the documented hold for work added to a node that is already paused.

@@ -1,5 +1,6 @@
 // Holding a subtree: updates, timers, actions and media frames stop, paused frames are not
-// counted, and a resumed subtree goes on where it stood.
+// counted, and a resumed subtree goes on where it stood. Work started during the hold begins
+// with the resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,12 @@
 class Counter : public eng::Node {
 public:
     static Counter* create() { return eng::create<Counter>(); }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
     int updates = 0;
+    float elapsed = 0;  // seconds, summed over the updates
 };
 
 class PauseTest : public testsupport::GameTest {
@@ -58,6 +63,7 @@
     EXPECT_EQ(piece->getPositionX(), x);
     EXPECT_EQ(piece->updates, 5);
     EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(late->elapsed, 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(swing->getTrackTime(), trackTime);
     EXPECT_EQ(outside->updates, 305);
@@ -74,6 +80,52 @@
     EXPECT_EQ(piece->updates, 12);
     EXPECT_EQ(late->updates, 7);
     EXPECT_NEAR(swing->getTrackTime(), trackTime + 7.0f / 60, 1e-5);
+    // The held frames are not made up for in one long step.
+    EXPECT_NEAR(piece->elapsed, 12.0f / 60, 1e-5);
+    EXPECT_NEAR(late->elapsed, 7.0f / 60, 1e-5);
+}
+
+TEST_F(PauseTest, WorkStartedWhilePausedWaitsForTheResume) {
+    eng::Node* board = eng::Node::create();
+    scene()->addChild(board);
+    Counter* piece = Counter::create();
+    board->addChild(piece);
+    eng::SkeletonAnimation* figure = eng::SkeletonAnimation::create("figure.json", "figure.atlas");
+    ASSERT_NE(figure, nullptr);
+    board->addChild(figure);
+    int starts = 0;
+    figure->setStartListener([&](eng::TrackEntry*) { ++starts; });
+
+    board->pause();
+    piece->scheduleUpdate();
+    piece->runAction(eng::MoveTo::create(0.2f, eng::Vec2(120, 0)));
+    int ticks = 0;
+    board->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    eng::TrackEntry* swing = figure->setAnimation(0, "action_9", false);
+    ASSERT_NE(swing, nullptr);
+    step(300);
+    EXPECT_EQ(piece->updates, 0);
+    EXPECT_EQ(piece->elapsed, 0);
+    EXPECT_EQ(piece->getPositionX(), 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(swing->getTrackTime(), 0);
+
+    board->resume();
+    // Full length from here: the timer takes 6 frames, the move 12.
+    step(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(swing->getTrackTime(), 1.0f / 60, 1e-5);
+    step(4);
+    EXPECT_EQ(ticks, 0);
+    step(1);
+    EXPECT_EQ(ticks, 1);
+    step(5);
+    EXPECT_LT(piece->getPositionX(), 120);
+    step(1);
+    EXPECT_EQ(piece->getPositionX(), 120);
+    EXPECT_EQ(piece->updates, 12);
+    EXPECT_NEAR(piece->elapsed, 12.0f / 60, 1e-5);
 }
 
 }  // namespace
